The bare controls program gives one start-up cost for the whole window, so nobody can tell which row of controls that cost comes from. It should accept `rows=N`, with N from 0 to 4, and build just the first N rows in the same window, so that the difference between two runs is the cost of a row. `rows=0` gives the empty window. With no such argument, all four rows appear as now. `first-paint` should work in any position. Any other argument should end the program with a message, not be ignored, because a mistyped one would measure the wrong window.

The program exists to give a floor for start-up cost, and at present that floor is a single figure. `BuildControls` takes no parameter and always builds every row. If the figure is higher than expected, nothing in the program helps to say whether the choice, the text fields, the two unit lists or the logo and buttons are responsible. The only way to find out is to cut rows out by hand and rebuild.

What I want is a series of windows that differ by one row each. If the program can stop after the first N rows, then the run with N rows minus the run with N-1 rows is the cost of row N. The run with no rows is the cost of the toolkit, the locale and an empty frame. Five runs split the present total into five parts, and the parts add up to the total by construction.

The other obvious scheme is to name the rows and build any selection of them. It would need a function for each row, a table from names to functions, and a rule for the order in which the named rows appear. It also measures something less clean: the first control of a kind probably pays for setup that later ones share, so separately measured rows need not add up to the whole. A prefix of the window avoids this problem, because every run repeats the shorter run and then goes on.

A prefix also suits the way the function is written. The rows are filled strictly from top to bottom, each through its own entry in `row`, so a check against the requested count before each row is enough. An early `return frame` at that point leaves a finished window with fewer controls. I prefer that to wrapping each row in a condition, which would indent almost the whole function for no gain in clarity.

Two pieces of the present function get in the way of returning early. The first is `frame->Centre(wxBOTH)`, which stands at the very end, so a shortened window would miss it. Its own comment says that no Fit is called and that the frame is centred at the size given at construction, whatever the controls would ask for. Centring therefore does not depend on the controls, and it can happen before the first row. The comment moves with the call and gains the reason for its new place.

The second piece is the filling of the string arrays. `categories` and `lengths` are both filled before the first control is made, so a window without unit lists would still pay for thirteen strings that it never uses. That cost is small, but it would be charged to the wrong row. I fill `categories` after the check for the first row and `lengths` after the check for the third, so that each array is paid for only by a run that shows it.

The four row sizers can stay as they are, created in one loop. They are not windows, and an unused one is an empty horizontal sizer below the rows that are built. Since the rows are added with proportion 0, it takes no space from the rows above it. Its small cost is the same in every run, so it cancels out when two runs are subtracted and counts as part of the empty window. The number 4 in the declaration of `row` becomes the constant `kRowCount`, because the default count and the upper limit of the argument have to agree with it.

The argument handling also needs work. At present `OnInit` compares only `argv[1]` with "first-paint" and ignores everything else. With two possible arguments that is fragile. Given `rows=2 first-paint`, the present test would look at `rows=2`, find no match and leave the window open, which would hang a script that waits for the program to end. So I walk over all the arguments, and either order works.

For unknown words I choose to stop rather than carry on. Today a stray word has no effect, which is harmless when there is only one thing to ask for. Once a count can be given, a slip such as `row=2` would build all four rows and record their cost as that of two. The program therefore writes the offending word to standard error and returns false from `OnInit` before any frame exists. This is a deliberate change for anyone who passes extra words now, and it should be stated as such. Arguments meant for the toolkit itself are probably taken out before `OnInit` runs, but that still has to be checked on each platform.

Reading the count goes into a small function, `ParseRowCount`, which accepts a word only if it starts with `rows=` and the rest converts to a number from 0 to `kRowCount`. So `rows=5` fails the upper bound, `rows=-1` converts but fails the lower one, and `rows=` and `rows=two` fail to convert. In each of these cases the variable keeps its value and the caller reports the word. If a valid count is given twice, the last one applies, which is the usual behaviour for such options.

Take `first-paint rows=2` as an example. Under the present code `argv[1]` matches, `argv[2]` is never read, and all four rows are built before the program ends at its first paint. With the new code `firstPaint` becomes true and `rowCount` becomes 2. `BuildControls` passes the checks against 1 and 2, builds the category row and the row with "1" and "1852.000000", and returns at the check against 3. Neither the unit lists nor the logo is created, and `lengths` is never filled.

With `first-paint` alone, or with no argument at all, `rowCount` stays at `kRowCount`, none of the four checks returns early, and the same controls are created in the same order with the same contents as today. The binding still happens before `Show`, so the first paint cannot be missed. `CloseAfterFirstPaint` binds to the frame and not to any control, so it should work for the empty window too, and `rows=0` is the case where I would confirm that on each platform.

A check of this program should pin down the number of controls for each count from 0 to 4, and that the frame has the same size in all five cases. It should also confirm that both argument orders end after the first paint, and that `rows=5`, `rows=two` and a misspelt word end the program without showing a window. On Windows a program with a graphical interface may have no console attached, so the message may not be seen there. A script should therefore probably rely on the exit status instead of the text.

@@ -3,7 +3,10 @@
 // categories, the length units, the logo, "1" and its result), in the
 // user's locale, but without the catalogue, the conversion or anything
 // else of the converter's own. With "first-paint" it ends after painting
-// once, as the converter's exercise binary does.
+// once, as the converter's exercise binary does. With "rows=N", N from 0 to
+// 4, it builds just the first N rows in the same window, so that the cost of
+// a row is the difference between two runs; "rows=0" is the empty window.
+// Any other argument ends it with a message.
 #include "bench/first_paint.h"
 
 #include <wx/app.h>
@@ -11,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/msgout.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +25,22 @@
 
 namespace
 {
+
+const int kRowCount = 4;
+
+// Reads "rows=N" into rowCount. Returns false and leaves rowCount alone if word is anything else
+// or N is not a number from 0 to kRowCount.
+bool ParseRowCount(const wxString& word, int& rowCount)
+{
+    wxString digits;
+    long count = 0;
+    if ( !word.StartsWith("rows=", &digits) || !digits.ToLong(&count) )
+        return false;
+    if ( count < 0 || count > kRowCount )
+        return false;
+    rowCount = static_cast<int>(count);
+    return true;
+}
 
 const char* const kCategories[] =
 {
@@ -36,8 +56,8 @@
 };
 
 // Returns the frame unshown, so that the caller can still bind to its first paint. The frame owns
-// its controls and, through SetSizer, the rows.
-wxFrame* BuildControls()
+// its controls and, through SetSizer, the rows. Only the first rowCount rows get their controls.
+wxFrame* BuildControls(int rowCount)
 {
     wxFrame* frame = new wxFrame(NULL, wxID_ANY, "Bare controls", wxDefaultPosition,
                                  wxSize(350, 230),
@@ -46,9 +66,13 @@
     frame->SetBackgroundColour(blue);
     const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
 
+    // No Fit is called on the frame, so it is centred at the size given above, whatever its
+    // controls would ask for. Done before the rows, so that it holds for every return below.
+    frame->Centre(wxBOTH);
+
     wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
     frame->SetSizer(rows);
-    wxBoxSizer* row[4];
+    wxBoxSizer* row[kRowCount];
     // The loop variable is a reference to the pointer, so each new sizer is stored in the array
     // for the code below.
     for ( wxBoxSizer*& r : row )
@@ -57,11 +81,13 @@
         rows->Add(r, 0, wxEXPAND | wxALL, 5);
     }
 
-    wxArrayString categories, lengths;
+    // Each row is preceded by such a check, and fills its own lists only after it, so that a run
+    // pays for nothing that it does not show.
+    if ( rowCount < 1 )
+        return frame;
+    wxArrayString categories;
     for ( const char* name : kCategories )
         categories.Add(name);
-    for ( const char* name : kLengths )
-        lengths.Add(name);
     row[0]->Add(new wxStaticText(frame, wxID_STATIC, "Convert Units of"), 0, centred, 5);
     wxChoice* category = new wxChoice(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       categories);
@@ -69,11 +95,18 @@
     category->SetSelection(2);
     row[0]->Add(category, 1, centred, 5);
 
+    if ( rowCount < 2 )
+        return frame;
     row[1]->Add(new wxTextCtrl(frame, wxID_ANY, "1"), 1, centred, 5);
     row[1]->Add(new wxStaticText(frame, wxID_STATIC, "="), 0, centred, 5);
     // One nautical mile in meters, written as fixed text: nothing is computed here.
     row[1]->Add(new wxTextCtrl(frame, wxID_ANY, "1852.000000"), 1, centred, 5);
 
+    if ( rowCount < 3 )
+        return frame;
+    wxArrayString lengths;
+    for ( const char* name : kLengths )
+        lengths.Add(name);
     // The left list shows the first unit, the right list the thirteenth and last.
     for ( int selected : { 0, 12 } )
     {
@@ -83,6 +116,8 @@
         row[2]->Add(units, 1, centred, 5);
     }
 
+    if ( rowCount < 4 )
+        return frame;
     row[3]->Add(new wxStaticBitmap(frame, wxID_STATIC, wxBitmap(logo_xpm), wxDefaultPosition,
                                    wxSize(121, 48)), 0, centred, 5);
     // The empty label has the row's only stretching share (proportion 1), so it takes the spare
@@ -98,9 +133,6 @@
     close->SetBackgroundColour(blue);
     row[3]->Add(close, 0, centred, 5);
 
-    // No Fit is called on the frame, so it is centred at the size given above, whatever its
-    // controls would ask for.
-    frame->Centre(wxBOTH);
     return frame;
 }
 
@@ -114,9 +146,24 @@
     bool OnInit() override
     {
         wxUILocale::UseDefault();
-        wxFrame* frame = BuildControls();
+        bool firstPaint = false;
+        int rowCount = kRowCount;
+        for ( int i = 1; i < argc; ++i )
+        {
+            const wxString word = argv[i];
+            if ( word == "first-paint" )
+                firstPaint = true;
+            else if ( !ParseRowCount(word, rowCount) )
+            {
+                // Going on would measure another window than the one asked for.
+                wxMessageOutputStderr().Output(
+                    "Expected first-paint or rows=0 to rows=4, not: " + word);
+                return false;
+            }
+        }
+        wxFrame* frame = BuildControls(rowCount);
         // Bound before Show, so that the first paint cannot be missed.
-        if ( argc > 1 && argv[1] == "first-paint" )
+        if ( firstPaint )
             CloseAfterFirstPaint(frame);
         frame->Show(true);
         return true;
